When two outputs other than the prank's own monitor mirror each other, they start at the same corner of the layout, but the cut picture gets a separate copy for each. A copy is looked up by its corner, so the first one always wins. If that one belongs to the smaller output, a window on the larger output gets a picture that stops short of its edges, and the second copy is never used. Mirroring outputs should share one copy that is large enough for each of them. The prank monitor's own picture must stay first and cover exactly its own area.

MonitorParts cuts the given monitor first, then loops over the monitors the toolkit reports and adds a part for each one whose position differs from that of the given monitor. The loop compares positions with the given monitor only, never among the others. Two other outputs that mirror each other start at the same point, so both pass the test and both are cut and added with the same origin.

That matters because of how a part is found later. SurfacePicture::PartAt returns the first part whose origin equals the one asked for, so a second part with the same origin can never be reached. Which of the two mirrors wins depends on the order in which GDK lists the monitors. That order says nothing about which picture is large enough.

Take a given monitor of 1920x1080 at (0,0), one output of 1280x720 at (1920,0) and its mirror of 1920x1080 at (1920,0), listed in that order, with a portal picture of 3840x1080 pixels. The present loop adds a part of 1280x720 at (1920,0) and then one of 1920x1080 at the same corner. A lookup for (1920,0) gives the 1280x720 part, so a window on the larger output has no picture for its right 640 and bottom 360 units. With the new lines there is one part at (1920,0), it covers 1920x1080, and the listing order no longer matters.

Mirrors of equal size are the milder case. Two outputs of 1920x1080 at (1920,0) lead to two identical copies today. At four bytes per pixel each takes about 8 MB, and the second serves no lookup. After the change the area is cut once.

I group the other monitors by corner before cutting, in a helper called OtherAreas. A simpler idea is to sort them by size and skip corners already taken, but size does not settle every pair. An output of 1920x1080 and a portrait mirror of 1080x1920 at the same corner do not contain each other, so whichever is chosen falls short on the other. The union of their rectangles is 1920x1920 and reaches far enough for both. Since the rectangles share their top-left corner, the union keeps that corner, and the origin under which the part is stored stays the right key. The union also lies inside the layout, because MonitorParts builds the layout from the same rectangles.

The scale needs a decision too, because MonitorInPicture refuses a picture that has fewer pixels than a monitor of the given toolkit scale surely has. If mirrors report scales 1 and 2, the group takes 1, the lower one. Today a picture good enough only for the scale 1 output still yields a part at that corner. Taking the higher scale could lose that part, and PartAt would then fall back to the picture of the given monitor, which is the wrong picture there. The lower scale affects only this check, since the pixels per unit come from the size of the picture over that of the layout.

The given monitor stays outside the grouping. OtherAreas skips whatever sits at its corner, just as the present condition does, and the first part is still cut from monitor.area with monitor.scale. That part is what Surface() and Origin() return, so widening it to a mirror's size would change what they hand out. Monitors that share a corner with nobody pass through with their own rectangle and scale, in the order GDK lists them.

One consequence is that the smaller mirror now always gets a part larger than itself. This already happens today when the larger output comes first in the list, so it is not a new situation for the code that shows the picture. That code probably draws from the top-left corner and lets the window clip the rest, which gives the smaller output the right pixels. It is still worth checking how ShownWidthInPixels behaves there, because the caption's size goes by the width it returns.

A test should pin down the grouping through PartAt. With the 1280x720 and 1920x1080 mirrors, the part at (1920,0) should be 1920 by 1080 pixels in either listing order when the picture has one pixel per unit. The portrait pair should give 1920x1920, provided the picture covers that layout. The first part should still match the given monitor's area. Because the monitor list comes from the default GdkDisplay, such a test probably needs a compositor with several outputs. The comments that speak of one monitor per area also have to mention mirrors, or they would become false.

@@ -1,7 +1,9 @@
 // A picture of the whole layout, cut into the monitors' pictures: the
 // portals' (GNOME, KDE, wlroots), and any other picture of every output.
+// Outputs that mirror each other share one.
 #include "capture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pixelformat.h"
@@ -11,7 +13,8 @@
 namespace
 {
 // Where the toolkit puts a monitor, in logical units, and the whole scale
-// it draws there.
+// it draws there; or the same for monitors that mirror each other, taken
+// together (OtherAreas).
 struct MonitorArea
 {
     wxRect rect;
@@ -34,9 +37,9 @@
 }
 
 // The portal pictures the whole desktop, at a scale of its own (the
-// output's, in device pixels, on 125 % and 150 % too); a monitor's part of
-// it is copied out as a picture of its own. Null if the picture does not
-// hold the monitor.
+// output's, in device pixels, on 125 % and 150 % too); the part of it that
+// a monitor shows, or mirrored monitors together, is copied out as a
+// picture of its own. Null if the picture does not hold that area.
 cairo_surface_t* MonitorPart(cairo_surface_t* whole, const wxRect& layout,
                              const MonitorArea& area)
 {
@@ -61,6 +64,34 @@
     LayOver(surface, area.rect.GetSize());
     return surface;
 }
+
+// The monitors that do not start at corner, those that mirror each other
+// taken together. A copy is looked up by its top-left corner, so monitors
+// with the same corner share one copy, and it has to reach as far as the
+// widest and the highest of them. Their lowest scale goes with it: a
+// picture that is good enough for one of them is not refused.
+std::vector<MonitorArea> OtherAreas(const std::vector<MonitorArea>& areas,
+                                    const wxPoint& corner)
+{
+    std::vector<MonitorArea> others;
+    for (const MonitorArea& area : areas)
+    {
+        const wxPoint origin = area.rect.GetPosition();
+        if (origin == corner)
+            continue;
+        auto mirrored = std::find_if(others.begin(), others.end(),
+                                     [&origin](const MonitorArea& other)
+                                     { return other.rect.GetPosition() == origin; });
+        if (mirrored == others.end())
+        {
+            others.push_back(area);
+            continue;
+        }
+        mirrored->rect.Union(area.rect);
+        mirrored->scale = std::min(mirrored->scale, area.scale);
+    }
+    return others;
+}
 }
 
 PicturePtr MonitorParts(cairo_surface_t* whole, const platform::Monitor& monitor)
@@ -73,10 +104,9 @@
     if (!first)
         return nullptr;
     PicturePtr picture(new SurfacePicture(first, monitor.area.GetPosition()));
-    for (const MonitorArea& area : areas)
-        if (area.rect.GetPosition() != monitor.area.GetPosition())
-            if (cairo_surface_t* part = MonitorPart(whole, layout, area))
-                picture->Add(part, area.rect.GetPosition());
+    for (const MonitorArea& area : OtherAreas(areas, monitor.area.GetPosition()))
+        if (cairo_surface_t* part = MonitorPart(whole, layout, area))
+            picture->Add(part, area.rect.GetPosition());
     return picture;
 }
 }
